The TFTP part of the upgrade benchmark prints a throughput for every block size, even when curl fails, is cut off by the time limit, or saves a damaged image. Such a figure looks like a measurement but means nothing. Print a throughput only when the whole image has arrived unchanged. Otherwise, print a failure line with the reason. The line for a good transfer should stay as it is.

The present code calls process.waitForFinished(300000) and ignores its result. It then divides 32.0 by the elapsed seconds, whatever happened. Neither the exit code of curl nor got.bin is looked at. The only hints are the state and progress from OVRIX_GetSendFileProgress, which describe the sending side and say nothing about the file curl saved. If curl gives up after 2.00 s, the line still claims 16.0 MiB/s.

Comparing got.bin with what was sent is the natural check, but the current content makes it weak. The file is 32 MiB of the byte 0x5a, so all full blocks are identical, and one block delivered twice in place of its neighbour would compare equal. That matters here because the 512-byte case takes 65536 blocks and makes a 16-bit block number wrap, which is where a mix-up is most likely. I therefore fill the image with 32-bit words that each hold their own index. With 512-byte blocks, the first block starts with word 0 and the second with word 128, so a repeated, missing or swapped block changes the content. The size stays at 32 MiB, so the block counts in the comment and the constant in the throughput formula remain right.

I could rely on state alone, since 1 means sent, but that is the server's own opinion of its work, and a benchmark should not take it as proof. I could also stop at curl's exit code, but that would miss an image that arrives in full length with wrong content. So I check in order: whether curl finished and ended normally, its exit code, whether got.bin opens, and finally its bytes. For a non-zero exit code, the reason includes curl's own error text, which -sS keeps on stderr even though the progress display is off. A timeout, a failed start or a crash is described by process.errorString().

The measurement itself must not move. seconds is still taken directly after the wait, and the progress is still read before the server is stopped, so reading back and comparing 32 MiB falls outside the timed span. One trap is that all block sizes write to the same got.bin. I remove the file at the end of each pass so that a later run cannot be judged by an earlier result. Removing it when curl never created it does no harm.

In the example above, the new output says that the transfer failed after 2.00 s, gives the reason, and still shows state and progress, but it contains no MiB/s. A clean transfer prints exactly the line format it prints today. A test by hand should cover both: a normal run with throughput for 512, 1428 and 8192, and a run in which the server cannot serve the file, which must give a failure line. I leave the program's exit code alone, because the request is about what gets printed.

@@ -90,7 +90,15 @@
     const QString path = dir.filePath("big.bin");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(32 * 1024 * 1024, '\x5a'));
+    // Every 32-bit word holds its own index, so a block that is lost, repeated or out of place changes the content.
+    QVector<quint32> words(32 * 1024 * 1024 / int(sizeof(quint32)));
+    quint32 next = 0;
+    for (quint32 &word : words)
+        word = next++;
+    const QByteArray sent = QByteArray::fromRawData(reinterpret_cast<const char *>(words.constData()),
+                                                    words.size() * int(sizeof(quint32)));
+    const QString gotPath = dir.filePath("got.bin");
+    file.write(sent);
     file.close();
     // With 512 bytes the image takes 65536 full blocks, more than a 16-bit block number can count
     // without wrapping; with 8192 bytes it takes 4096.
@@ -104,14 +112,34 @@
         QProcess process;
         process.start(curl,
                       {"-sS", "--tftp-blksize", QString::number(block), QString("tftp://127.0.0.1:%1/image").arg(port),
-                       "-o", dir.filePath("got.bin")});
-        process.waitForFinished(300000);
+                       "-o", gotPath});
+        const bool finished = process.waitForFinished(300000);
         const double seconds = timer.elapsed() / 1000.0;
         int progress = 0;
         int state = 0;
         // Read before the stop, while the handle still stands for a running server.
         OVRIX_GetSendFileProgress(handle, &progress, &state);
         OVRIX_StopTFTPServer(handle);
+        // Checked after the time is taken, so that the comparison does not count as transfer.
+        QFile got(gotPath);
+        QString problem;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QString("curl ended with %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        else if (!got.open(QIODevice::ReadOnly))
+            problem = got.errorString();
+        else if (got.readAll() != sent)
+            problem = "the image arrived incomplete or changed";
+        // Removed so that the next block size is not judged by this file.
+        got.remove();
+        if (!problem.isEmpty()) {
+            std::printf("TFTP 32 MiB, block %5d: failed after %.2f s: %s (state %d, %d %%)\n", block, seconds,
+                        qPrintable(problem), state, progress);
+            continue;
+        }
         std::printf("TFTP 32 MiB, block %5d: %6.2f s, %7.1f MiB/s (state %d, %d %%)\n", block, seconds, 32.0 / seconds,
                     state, progress);
     }
